After the sender's dot length changes, QuietBand misjudges how much time it has heard: it may answer from far less than six seconds, withhold an answer despite having heard enough, or look back too far. Its history should keep covering the right time across speed changes.

`SetDot` only replaces `m_stepSamples` and leaves the ring as it is. `LevelAtRest` then computes `span`, the number of steps in six seconds, from the new step and compares it with `m_filled`. That count may consist of powers taken at the old step, so one entry no longer stands for `m_stepSamples` of signal. The fill check and the window are then both wrong in time until enough new steps have arrived.

At 500 baseband samples per second, a dot of 30 samples gives a step of 8 and a dot of 120 gives a step of 30. Suppose 100 powers are heard at step 8, which is 1.6 seconds, and the dot becomes 120. `span` is 100 and `m_filled` is 100, so a level is given on 1.6 seconds; with the ring laid out anew, `m_filled` becomes 26 and the result is none. In the other direction, 100 powers at step 30 are a full six seconds, but at step 8 `span` is 375, so today the answer is withheld. With the new layout the 100 powers become 375 entries and the level is available at once.

I convert the ring inside `SetDot`, where both step lengths are known. Each new entry takes the old power heard at the same age. Clearing the history would be simpler, but it would throw away good signal and silence the level after each small speed correction. I do not rescale the powers: the noise part does not grow with the step while the key-down part does, and `SetDot` does not know the noise. Right after a change, old key-down powers are therefore still compared with `keyDown` at the new step, as they are today.

An unchanged step returns early, so repeated calls with nearly the same dot leave the ring alone. The entry count is capped at the ring's size and rounded down, so no lookup goes past the oldest power heard. `m_window` can serve as scratch space, since its contents need not survive between calls. `DeepNoiseReader` takes the result of `LevelAtRest` directly, so it may see none, or a level, at a different moment after a speed change. Tests should pin down both directions above, and that setting the same dot again changes nothing.

@@ -31,10 +31,25 @@
     SetDot(DotSeconds(20.0) * kBasebandRate);
 }
 
-// The powers heard at another dot stay: each is scaled to its own step.
+// The powers heard at another dot stay, each scaled to its own step. The ring
+// is laid out anew with one power per new step, so that its entries still
+// stand for the time they were heard in.
 void QuietBand::SetDot(double dotSamples)
 {
-    m_stepSamples = std::max(1, static_cast<int>(std::lround(dotSamples / kStepsPerDot)));
+    const int stepSamples = std::max(1, static_cast<int>(std::lround(dotSamples / kStepsPerDot)));
+    if (stepSamples == m_stepSamples)
+        return;
+    const size_t oldStep = static_cast<size_t>(m_stepSamples);
+    const size_t newStep = static_cast<size_t>(stepSamples);
+    const size_t size = m_powers.size();
+    const size_t filled = std::min(m_filled * oldStep / newStep, size);
+    m_window.assign(size, 0.0);
+    for (size_t age = 0; age < filled; ++age)
+        m_window[size - 1 - age] = m_powers[(m_newest + size - age * newStep / oldStep) % size];
+    m_powers.swap(m_window);
+    m_newest = size - 1;
+    m_filled = filled;
+    m_stepSamples = stepSamples;
 }
 
 void QuietBand::Push(Complex sample)
@@ -59,6 +74,7 @@
 {
     const double keyDown = keyDownAmplitude * keyDownAmplitude * m_stepSamples;
     // The ring holds six seconds at the fastest speed; slower, fewer steps make them.
+    // SetDot keeps older entries at the present step, so their count measures time.
     const size_t span = std::min(m_powers.size(), static_cast<size_t>(kHistorySeconds * kBasebandRate / m_stepSamples));
     if (static_cast<double>(m_filled) < kFewestShare * static_cast<double>(span))
         return std::nullopt;
